The tests for SubtractiveRandom promise that a call takes exactly one draw, but several of them would miss a break in that rule. Rejected bounds are judged only by totals over two calls, and the rejected maximum of -1 gives 0 even if it is simply scaled. Empty and single ranges cannot reveal their own draw, maximums of 0 and 1 are not covered, and the double-valued draws are not followed past a first value. Please make these checks catch each such mistake at the call that makes it, because reproducible shuffles depend on it.

The generator's contract is that a call costs one raw draw, whatever is asked of it. Code that shuffles from a seed relies on this, because one call that costs zero or two draws shifts everything after it. The tests state the rule, but some of them compare only results that cannot show the cost of a call, or add up two calls before checking. The tests therefore look stricter than they are.

The rejected-bounds test is the clearest case. It calls `bad.Next(10, 3)` and `bad.Next(-1)`, then expects `capture.Count("SubtractiveRandom::Next")` to be 2, then advances `good` twice and compares one more draw. If the reversed call logged twice and took two draws, while the negative maximum logged nothing and took none, the count would still be 2 and the generators would still meet. Two opposite mistakes cancel out and the test passes.

The value check on `bad.Next(-1)` is weaker still. Suppose the rejection were missing and the draw were simply scaled. A sample lies in [0, 1), so multiplied by -1 it lies in (-1, 0], and cutting that to an int gives 0. The expected value is 0 as well, so this check cannot tell a rejected maximum from an accepted one; only the log count can. With a maximum of -100, a sample of 0.668 would scale to -66.8 and be cut to -66, which an expectation of 0 does catch. `INT_MIN` makes the difference larger still.

The reversed pair does better on its value. For the same sample of 0.668, scaling the width of -7 gives -4.676, cut to -4, and adding 10 gives 6 instead of the expected 10. A small sample would still hide the mistake, since anything below one seventh cuts to 0 and returns 10. Adding the pair `INT_MAX`, `INT_MIN` covers the widest reversal, where the answer must be `INT_MAX`. The class documents that a maximum below the minimum gives the minimum, so that expectation follows from the contract.

The range test has a similar blind spot. Its comment says that skipping the draw for {3, 3} would put the later comparisons out of step. That is true only once a later range can show the difference. The next range, {5, 6}, holds a single value and gives 5 for any draw, so the mismatch would first appear at {-4, 9} and the failure message would name the wrong range. If {5, 6} also took an extra draw, the two errors would cancel out and nothing would fail.

What I need is a way to ask whether two generators stand at the same place, directly after a call, without moving either of them. `SubtractiveRandom` holds its state in an array and two ints and declares only its seed constructor, so it copies as a plain value. A small helper, `InStep`, can take both generators by value and compare one raw draw from each copy. The originals stay where they are, and the surrounding sequence of draws is unaffected.

The alternative is to advance both real generators with an extra `Next()` after each call. That works too, but it changes which draw each range sees and makes the loops harder to follow. Reordering the ranges so that a wide one follows each narrow one would help a little, but it would still report the failure one range late. Comparing copies is simpler and names the right call. An accidental match of two raw draws is possible in principle, but with values up to 2147483646 it is too unlikely to matter.

In the range loop I keep the value comparison as it is and follow it with an `ASSERT_TRUE` on `InStep`. I choose an assertion that stops because, once the generators are out of step, every later comparison is noise. The message prints the bounds of the range that took the wrong number of draws. The comment above the loop has to change too, since it currently presents the later values as sufficient evidence.

The overload with only a maximum deserves the same treatment. The pinned values for `max.Next(100)` run through eight calls, so an extra draw there would show. They say nothing about maximums of 0 and 1, which are the empty and single ranges of this form and can only return 0. I add a test that mixes them with wider maximums, compares each result to the scaled reference draw and checks the position after each call. I leave out `INT_MAX` here, because the rounding of a product that large probably depends on exactly how the scaling is written, and that is not the point of this test.

For doubles, the existing pin takes one value from a fresh generator with seed 0: 1559595546 / 2147483647.0, about 0.7262. A `NextDouble` that returned this value and then consumed a second draw would pass. I let `NextDouble` and `Sample` each follow the known raw draws of seed 42 and then compare their position with `raw`, which has read the same list. The final position check matters because an extra draw taken by the last call would otherwise go unseen. `Sample` is public and documented as one scaled raw draw, so it belongs beside `NextDouble`.

In the rejected-bounds test, a local lambda does the bookkeeping after each call: it expects exactly one matching log line, clears the capture, advances `good` once and asks `InStep`. With the cancelling mistakes described above, the first call now fails with a count of 2 instead of 1, and the message names `Next(10, 3)`. The last comparison of `bad.Next()` and `good.Next()` stays as a final check on the real generators.

None of this asks for new behaviour from the class. Each expectation restates what its interface already promises: the minimum for a reversed range, 0 for a negative maximum, a log line for both, and one draw per call. The known sequences stay pinned as they are. The gain is that a slip in the draw count fails at the call responsible, including the cases where two slips would have hidden each other.

@@ -24,6 +24,12 @@
     return values;
 }
 
+// Whether both generators give the same raw draw next, which for equal seeds shows that they have taken the
+// same number of draws. It works on copies, so asking does not advance either one.
+bool InStep(SubtractiveRandom a, SubtractiveRandom b) {
+    return a.Next() == b.Next();
+}
+
 } // namespace
 
 TEST(SubtractiveRandom, FirstRawValueOfSeedsZeroAndOne) {
@@ -47,6 +53,16 @@
         EXPECT_EQ(max.Next(100), expected);
 
     EXPECT_DOUBLE_EQ(SubtractiveRandom(0).NextDouble(), 1559595546 / 2147483647.0);
+
+    // A first value cannot show how many draws a call takes, so both double forms also follow the raw
+    // draws of seed 42 and must end where raw ended.
+    SubtractiveRandom unit(42), sample(42);
+    for (int expected : expectedRaw) {
+        EXPECT_DOUBLE_EQ(unit.NextDouble(), expected / 2147483647.0);
+        EXPECT_DOUBLE_EQ(sample.Sample(), expected / 2147483647.0);
+    }
+    EXPECT_TRUE(InStep(unit, raw));
+    EXPECT_TRUE(InStep(sample, raw));
 }
 
 // Next(min, max) must be the raw draw scaled, one draw per call whatever the range: a shuffle that asks
@@ -59,8 +75,9 @@
                                     {0, 2}, {7, 7}};
     SubtractiveRandom ranged(2024);
     SubtractiveRandom reference(2024);
-    // Both generators advance once per range, so skipping the draw for {3, 3} would put the later
-    // comparisons out of step.
+    // Both generators advance once per range, and their positions are compared after each one. Values
+    // alone would not do: {3, 3} and {5, 6} give 3 and 5 whatever is drawn, so a draw skipped by the
+    // first would show only at {-4, 9}, and not at all if the second took one too many.
     for (int round = 0; round < 20; ++round) {
         for (const Range& r : ranges) {
             const double sample = reference.Next() * (1.0 / 2147483647);
@@ -68,6 +85,20 @@
             // comes before min is added: a sample of 0.5 on {-4, 9} gives 6.5, then 6, then 2.
             const long long expected = static_cast<long long>(sample * (double(r.max) - r.min)) + r.min;
             EXPECT_EQ(ranged.Next(r.min, r.max), expected) << r.min << ".." << r.max;
+            ASSERT_TRUE(InStep(ranged, reference)) << r.min << ".." << r.max << " took other than one draw";
+        }
+    }
+}
+
+// Next(max) follows the same rule: a maximum of 0 or 1 can only give 0, and must still take its draw.
+TEST(SubtractiveRandom, MaximumIsOneScaledDrawEvenForZeroAndOne) {
+    SubtractiveRandom limited(2024);
+    SubtractiveRandom reference(2024);
+    for (int round = 0; round < 20; ++round) {
+        for (int max : {100, 0, 1, 6, 2, 1000}) {
+            const double sample = reference.Next() * (1.0 / 2147483647);
+            EXPECT_EQ(limited.Next(max), static_cast<int>(sample * max)) << max;
+            ASSERT_TRUE(InStep(limited, reference)) << max << " took other than one draw";
         }
     }
 }
@@ -103,11 +134,28 @@
 TEST(SubtractiveRandom, ReversedOrNegativeBoundsAreLoggedAndStillTakeOneDraw) {
     engine::LogCapture capture;
     SubtractiveRandom bad(9), good(9);
+    // Checked after each call, not once at the end: a call that logs twice or takes two draws would
+    // otherwise make up for one that does neither.
+    const auto expectOneLineAndOneDraw = [&](const char* call) {
+        EXPECT_EQ(capture.Count("SubtractiveRandom::Next"), 1) << call;
+        capture.Clear();
+        good.Next();
+        EXPECT_TRUE(InStep(bad, good)) << call;
+    };
+
     EXPECT_EQ(bad.Next(10, 3), 10);
+    expectOneLineAndOneDraw("Next(10, 3)");
+    EXPECT_EQ(bad.Next(INT_MAX, INT_MIN), INT_MAX);
+    expectOneLineAndOneDraw("Next(INT_MAX, INT_MIN)");
+
     EXPECT_EQ(bad.Next(-1), 0);
-    EXPECT_EQ(capture.Count("SubtractiveRandom::Next"), 2);
-    // Two plain draws bring good level with bad if the two rejected calls also used two.
-    good.Next();
-    good.Next();
+    expectOneLineAndOneDraw("Next(-1)");
+    // A sample scaled by -1 is cut to 0 as well, so only a larger magnitude shows by its value that the
+    // maximum was rejected: a sample of 0.5 on -100 would give -50.
+    EXPECT_EQ(bad.Next(-100), 0);
+    expectOneLineAndOneDraw("Next(-100)");
+    EXPECT_EQ(bad.Next(INT_MIN), 0);
+    expectOneLineAndOneDraw("Next(INT_MIN)");
+
     EXPECT_EQ(bad.Next(), good.Next());
 }
